When Sposta, Copia, Ruota, Specchio, Proprietà Oggetto, Stira or Selstamp selects with a window, scrivilabel2 enables the second box but leaves Label2 as it was. Of the selecting edits, only Cancella asks for the second point. Users should see "Secondo Punto: " in Label2 for these commands too, while the second corner of the window is awaited. Picking by object and the later steps should keep today's behaviour. Once scrivitrov reports selected objects, that request must not linger beside the confirmation, even for a command with no question of its own, such as Stira. Existing prompts keep their texts.

scrivilabel2 greys Text1, enables Text2 and then chooses Label2 by the command's name. The fixed texts come from three comparisons: "Al Punto: " for Linea and Distanza-Angolo, "Raggio: " for Cerchio, and "Secondo Punto: " for Zoom Area, Cancella and Rettangolo. Superficie and the other drawing commands that follow work their text out. A name that matches none of these gets no assignment, so Label2 keeps whatever it held.

That silence is the gap. Cancella is one of six names in comandoSelezione, and all six go through promptSelezione, which asks for a first point unless the mode is "Ogget". The other five need a second corner just as Cancella does, yet nothing asks for it. Stira and Selstamp are in the same position, because both select with a window. The box for the second point is enabled, but its label says nothing about it, or still shows an older text.

Take Sposta with modoselez "Inters", passocomando 1 and an empty Label2. Under the present lines scrivilabel2 disables box 1, enables box 2 and leaves Label2 empty. Under the new lines the same call also sets Label2 to "Secondo Punto: ", which is exactly what Cancella already shows.

The obvious shortcut is to add the missing names to the comparison that serves Cancella. I reject it because these commands do not stop at the selection: a move or a rotation needs further points afterwards, and scrivilabel2 is probably called for those as well. An unconditional text would then ask for a second point at the wrong moment. In "Ogget" mode it would be wrong too, since no window exists.

So the condition has to look at the step and at the mode. The engine's command descriptions define the selection phase of Sposta, Copia, Ruota, Specchio and Stira as step 0, and step 1 of a selection window. That makes passocomando equal to 1 the moment when the second corner is awaited. The arc prompt follows the same convention, because it asks for its second point when passocomando is 1.

I put this condition in attendeSecondoAngolo, a small function in the unnamed namespace that takes the name, the mode and the step. It returns false for any step other than 1. It then accepts Stira and Selstamp whatever the mode is, and accepts the names of comandoSelezione only when the mode is not "Ogget". Selstamp needs its own case because it always takes a window and the user's mode does not concern it. Passing plain values keeps the rule free of engine state and easy to read.

The test for "Ogget" now matters in two places: promptSelezione, which chooses the first prompt, and the new condition. If the two ever disagreed, the user could be asked to pick an object and then to give a second corner. I therefore give the comparison a name, sceltaPerOggetto, and use it in both. For promptSelezione this changes nothing, since the comparison is the same.

For the fixed texts I prefer a table, secondoPrompt, that returns a pointer to the text or null. conferma already has that shape, so scrivilabel2 can test the result in the same way that scrivitrov tests the confirmation question. The table holds the same six names with the same texts as the present comparisons. Cancella stays in it and so keeps its "Secondo Punto: " at any step and in any mode, as today. The window condition comes after the table, and the branches for the worked-out prompts follow unchanged.

The new prompt has a consequence in scrivitrov. When objects are selected, it replaces Label2 with the text from conferma, but only if the command has a question. Stira and Selstamp have none, and for them the present code leaves Label2 unchanged. Without further care, "Secondo Punto: " would stay on the line while box 2 invites the user to confirm, which is worse than the silence it replaces.

I considered giving Stira a confirmation question, which would overwrite the request just as it does for the other edits. But the code deliberately treats Stira as a command without a question, and a new text there would be a separate decision. Instead, when there is no question and Label2 equals the request for a second point, scrivitrov clears it. Any other text in Label2 stays, so the rule about commands with no question holds except for a request that the selection has already answered.

With Stira, numselez 3 and Label2 at "Secondo Punto: ", the present lines write "<3> Oggetti Selezionati" in Text1 and leave the label alone. The new lines write the same count and empty the label. With Sposta the result of scrivitrov is the same before and after: Label2 becomes "Conferma Oggetti da Spostare", whatever it held.

Since scrivitrov recognises the request by its text, that text must be the same wherever it is written. A single constant, SECONDO_PUNTO, serves the table, the window branch and the comparison, including the trailing blank. A flag recording that the request is on display would need a new member in the engine, and comparing the label avoids that state. The comments that say Stira keeps its prompt, or that Label2 stays unchanged, have to be corrected along with this, and so does the description at the top of the file.

A test should set each of the seven commands at passocomando 1 with a window mode and expect "Secondo Punto: ". The five that follow the user's mode should leave a marker text in Label2 untouched when modoselez is "Ogget", and all seven should do so at passocomando 2. Selstamp with modoselez "Ogget" at step 1 must still ask for the second point. Cancella at a step other than 1 should keep its text, and the prompts of Linea, Cerchio and Rettangolo should be checked against their present values. For scrivitrov, Stira should clear the request but keep a different marker text.

One thing still has to be checked in the click handling: that it calls scrivilabel2 after passocomando has moved to 1 for these edits, as the arc prompt implies. It is also worth confirming that no edit returns to step 1 for a point of its own after the selection is confirmed. The description of the selection steps makes that unlikely. Public signatures stay as they are, so the code that starts and completes commands through scrivilabel1 needs no change.

@@ -3,9 +3,12 @@
  * command record. scrivilabel1 opens a command: a zoom that zoomImmediato accepts runs at once.
  * Any other name gets its first prompt from primoPrompt, which looks in a fixed table and then
  * through the special cases of the zoom, the stretch and the selecting edits. scrivilabel2 writes
- * the prompt of a later step, and scrivitrov writes the count of a selection with its confirmation
- * question from conferma. These prompts share engine state in s_ with the commands: passocomando,
- * numselez, modoselez, the overlay shapes and the vertex counts of the entities being drawn.
+ * the prompt of a later step: a fixed text from secondoPrompt, the request for the second corner of
+ * a selection window, or a text that depends on the vertices or on the step. scrivitrov writes the
+ * count of a selection with its confirmation question from conferma, and takes away a request for a
+ * second point that the selection has answered. These prompts share engine state in s_ with the
+ * commands: passocomando, numselez, modoselez, the overlay shapes and the vertex counts of the
+ * entities being drawn.
  */
 #include "command_engine.h"
 
@@ -25,6 +28,10 @@
 constexpr int BIANCO = 15;
 constexpr int GRIGIO = 7;
 
+// The request for a second point. scrivitrov recognises it by this text to take it away, so every
+// prompt that asks for a second point in these words uses the constant.
+constexpr const char* SECONDO_PUNTO = "Secondo Punto: ";
+
 // The edit commands that start with a selection in the user's mode.
 bool comandoSelezione(const std::string& nome)
 {
@@ -34,6 +41,43 @@
     return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
 }
 
+// Whether a selection in this mode picks objects by pointing instead of taking a window.
+bool sceltaPerOggetto(const std::string& modo)
+{
+    return modo == "Ogget";
+}
+
+// Whether the command is waiting for the second corner of its selection window.
+bool attendeSecondoAngolo(const std::string& nome, const std::string& modo, int passo)
+{
+    // The step is 0 until the first corner is given and 1 until the second one is; later steps are
+    // no longer about the window.
+    if (passo != 1)
+        return false;
+    // The stretch and the print selection take a window whatever the user's mode is.
+    if (nome == "Stira" || nome == "Selstamp")
+        return true;
+    return comandoSelezione(nome) && !sceltaPerOggetto(modo);
+}
+
+// The fixed prompt that follows the first point; nothing for a command whose prompt depends on its
+// step, its mode or its vertices, or that has none.
+const std::string* secondoPrompt(const std::string& nome)
+{
+    // The lookup is by exact name. The returned pointer points into this static table and stays
+    // valid.
+    static const std::map<std::string, std::string> fissi = {
+        {"Linea", "Al Punto: "},
+        {"Distanza-Angolo", "Al Punto: "},
+        {"Cerchio", "Raggio: "},
+        {"Zoom Area", SECONDO_PUNTO},
+        {"Cancella", SECONDO_PUNTO},
+        {"Rettangolo", SECONDO_PUNTO},
+    };
+    const auto it = fissi.find(nome);
+    return it != fissi.end() ? &it->second : nullptr;
+}
+
 // The prompt of the next vertex of a polyline or a surface.
 std::string prossimoVertice(std::int16_t vertici)
 {
@@ -41,7 +85,7 @@
     return " " + strNumero(static_cast<double>(vertici) + 1) + "° Vertice";
 }
 
-// The question that confirms a selection; nothing for "Stira", which keeps its prompt.
+// The question that confirms a selection; nothing for "Stira", which is confirmed without one.
 const std::string* conferma(const std::string& nome)
 {
     struct Regola {
@@ -146,7 +190,7 @@
 void CommandEngine::promptSelezione(const std::string& nome)
 {
     s_.numselez = 0;
-    if (s_.modoselez == "Ogget") {
+    if (sceltaPerOggetto(s_.modoselez)) {
         riga_.Label1 = nome + " _ Selez. Oggetto: ";
         s_.overlay.Shape2.visibile = true;
         s_.overlay.Shape2.colore = Palette::color(s_.colanteprima.toInt16());
@@ -163,12 +207,11 @@
     casella(1, false);
     casella(2, true);
     const std::string nome = s_.corrente().nome();
-    if (nome == "Linea" || nome == "Distanza-Angolo")
-        riga_.Label2 = "Al Punto: ";
-    else if (nome == "Cerchio")
-        riga_.Label2 = "Raggio: ";
-    else if (nome == "Zoom Area" || nome == "Cancella" || nome == "Rettangolo")
-        riga_.Label2 = "Secondo Punto: ";
+    // The first rule that applies wins; when none does, Label2 stays as it is.
+    if (const std::string* fisso = secondoPrompt(nome))
+        riga_.Label2 = *fisso;
+    else if (attendeSecondoAngolo(nome, s_.modoselez, s_.passocomando))
+        riga_.Label2 = SECONDO_PUNTO;
     else if (nome == "Superficie")
         riga_.Label2 = prossimoVertice(s_.ogg.oggsuperficie->vertic());
     else if (nome == "Polilinea")
@@ -193,9 +236,12 @@
     }
     riga_.Text[1].testo = "<" + std::to_string(s_.numselez) +
                           (s_.numselez == 1 ? "> Oggetto Selezionato" : "> Oggetti Selezionati");
-    // A command with no question, such as "Stira", leaves Label2 unchanged.
+    // A command with no question, such as "Stira", leaves Label2 unchanged, unless it still asks for
+    // the second point of the window that has just been given.
     if (const std::string* domanda = conferma(s_.corrente().nome()))
         riga_.Label2 = *domanda;
+    else if (riga_.Label2 == SECONDO_PUNTO)
+        riga_.Label2.clear();
     casella(2, true);
     // RigaComando::invio confirms when Text2 equals INVITO_CONFERMA, so this text must stay
     // identical to it.
